What counts as a sidebar root is spelled out separately in several places in GXFunctionListItem. The constructor even relies on the three root kinds standing next to each other in the Kind enum. If someone moves an enum value, a root can silently become Kind::None, or an item can keep its kind without an object. Two roots sharing one tag would also go unnoticed. Make root recognition independent of enum order, and have the build refuse root definitions with a missing or repeated kind or tag. Today's kinds, tags and results must stay the same.

The private constructor decides whether an item may exist without an object. It accepts a null pointer when kind lies between Kind::OnlineChannelRoot and Kind::DeviceListRoot, and otherwise it settles on Kind::None. That is correct only while the three roots are adjacent in the enum and nothing else stands between them. The comment above the constructor states this requirement, but nothing enforces it.

The other functions do not use the range. root() and isRoot() each name the three root kinds, while rootWithTag() and rootTag() each pair those kinds with their tags, in opposite directions. The same fact is therefore written five times in two different forms, and the forms can disagree without any complaint from the compiler.

Suppose Kind::PhotoLibraryRoot is moved behind Kind::DeviceListRoot. root(Kind::PhotoLibraryRoot) still passes its own test, because that test names the kind. The constructor then finds a null object and a kind outside its range, so it stores Kind::None. The caller asks for a root and gets an empty item. The sidebar controller looks up the photo library root in exactly this way in order to expand it, so that row would probably just stop expanding.

The opposite mistake is worse. Suppose Kind::Device is moved between the first and the last root. A null GXDevice::Ptr would then give an item of Kind::Device that holds no object, where today it gives Kind::None. The list model reads titles through the typed accessors of gallery items without testing the pointer first, so a gallery kind moved into the range could end in a null dereference.

I want one place that says which kinds are roots and which tag each one carries. A constexpr array kRoots of RootEntry values does this, using the existing tag constants from the class, so no string is written a second time. rootEntry() finds the entry for a kind, or returns nullptr. The constructor, root() and isRoot() ask only whether an entry exists, rootTag() reads its tag, and rootWithTag() walks the array. The position of a kind in the enum then has no influence on any of them.

A smaller remedy would be a static_assert that the three root values are consecutive. It would catch the reordering, but it would keep the constraint on the enum and leave the separate lists as they are. It would also say nothing about tags. With the array, the ordering rule disappears, and the comment on the constructor has to change because it currently demands adjacency. The remark that m_kind is initialized before object is moved from still holds, so I keep it.

Having the array also makes the definitions checkable at compile time. rootsAreDistinct() refuses an entry whose kind is Kind::None or whose tag is empty, and it refuses two entries that share a kind or a tag. The empty tag matters because the list model passes an empty QString when a record has no tag. That input must keep giving no item, so no root may claim it. A repeated tag matters because rootWithTag() returns the first match, which would make the second root unreachable by its tag. Since the check is a static_assert, a mistake stops the build instead of showing up as a missing row.

For today's inputs the results do not change. rootWithTag() with "PhotoLibrary" matches kPhotoLibraryTag now and returns the photo library root. With the array, the first entry does not match, the second does, and root() receives the same kind. An unknown tag such as "Albums" matches none of the three comparisons now and none of the three entries afterwards, so both ways end at the empty item. The comparison is still QString against QLatin1String, so it remains case-sensitive. For an item that is no root, rootTag() still returns a null QString.

A null playlist gives rootEntry(Kind::Playlist) == nullptr, so the constructor stores Kind::None as it does now. A non-null object keeps its kind without any lookup, because the object is tested first. The array is a compile-time constant, so it introduces no initialization order problem and no shared state. A linear search over three entries is cheap enough for sidebar rows, and a map would only add weight. The helpers live in an anonymous namespace, so the class interface stays as it is.

A test should build each of the three roots through root(), check isRoot() and rootTag(), and pass that tag back through rootWithTag() expecting an equal item. It should also pin down that root(Kind::Device), an unknown tag and an empty tag give an item for which isNone() is true, and that a null pointer of each object type does the same. The definition check needs no runtime test, because the build itself evaluates it. These expectations also hold for the present lines, so such a test guards the behaviour on both sides of the change.

@@ -6,11 +6,57 @@
  */
 #include "ui/sidebar/GXFunctionListItem.h"
 
-// A null object is accepted only for the kinds from OnlineChannelRoot to DeviceListRoot, so the
-// three roots must stay adjacent in the enum. A null playlist, for example, ends as Kind::None.
+#include <string_view>
+
+namespace {
+
+using Kind = GXFunctionListItem::Kind;
+
+// One root of the sidebar and the "tag" of its record.
+struct RootEntry {
+    Kind kind;
+    const char* tag;
+};
+
+// The roots. This list, not the order of the enum, decides which kinds are roots.
+constexpr RootEntry kRoots[] = {
+    {Kind::OnlineChannelRoot, GXFunctionListItem::kOnlineChannelTag},
+    {Kind::PhotoLibraryRoot, GXFunctionListItem::kPhotoLibraryTag},
+    {Kind::DeviceListRoot, GXFunctionListItem::kDeviceListTag},
+};
+
+// The entry of a root kind; nullptr for any other kind.
+constexpr const RootEntry* rootEntry(Kind kind)
+{
+    for (const RootEntry& entry : kRoots) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A record without a tag is looked up with an empty one, so no root may have an empty tag.
+constexpr bool rootsAreDistinct()
+{
+    for (const RootEntry& entry : kRoots) {
+        if (entry.kind == Kind::None || std::string_view(entry.tag).empty())
+            return false;
+        for (const RootEntry& other : kRoots) {
+            if (&other != &entry && (other.kind == entry.kind || std::string_view(other.tag) == entry.tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rootsAreDistinct(), "each sidebar root needs a kind and a non-empty tag of its own");
+
+} // namespace
+
+// A null object is accepted only for the kinds in kRoots. A null playlist, for example, ends as
+// Kind::None.
 // m_kind is declared before m_object and so tests the parameter before it is moved from.
 GXFunctionListItem::GXFunctionListItem(Kind kind, std::shared_ptr<void> object)
-    : m_kind(object || (kind >= Kind::OnlineChannelRoot && kind <= Kind::DeviceListRoot) ? kind : Kind::None),
+    : m_kind(object || rootEntry(kind) ? kind : Kind::None),
       m_object(std::move(object))
 {
 }
@@ -25,7 +71,7 @@
 
 GXFunctionListItem GXFunctionListItem::root(Kind kind)
 {
-    if (kind != Kind::OnlineChannelRoot && kind != Kind::PhotoLibraryRoot && kind != Kind::DeviceListRoot)
+    if (!rootEntry(kind))
         return {};
     // Roots hold no object, so two roots of one kind compare equal.
     return GXFunctionListItem(kind, nullptr);
@@ -33,32 +79,22 @@
 
 GXFunctionListItem GXFunctionListItem::rootWithTag(const QString& tag)
 {
-    if (tag == QLatin1String(kOnlineChannelTag))
-        return root(Kind::OnlineChannelRoot);
-    if (tag == QLatin1String(kPhotoLibraryTag))
-        return root(Kind::PhotoLibraryRoot);
-    if (tag == QLatin1String(kDeviceListTag))
-        return root(Kind::DeviceListRoot);
+    for (const RootEntry& entry : kRoots) {
+        if (tag == QLatin1String(entry.tag))
+            return root(entry.kind);
+    }
     return {};
 }
 
 bool GXFunctionListItem::isRoot() const
 {
-    return m_kind == Kind::OnlineChannelRoot || m_kind == Kind::PhotoLibraryRoot || m_kind == Kind::DeviceListRoot;
+    return rootEntry(m_kind) != nullptr;
 }
 
 QString GXFunctionListItem::rootTag() const
 {
-    switch (m_kind) {
-    case Kind::OnlineChannelRoot:
-        return QString::fromLatin1(kOnlineChannelTag);
-    case Kind::PhotoLibraryRoot:
-        return QString::fromLatin1(kPhotoLibraryTag);
-    case Kind::DeviceListRoot:
-        return QString::fromLatin1(kDeviceListTag);
-    default:
-        return {};
-    }
+    const RootEntry* entry = rootEntry(m_kind);
+    return entry ? QString::fromLatin1(entry->tag) : QString();
 }
 
 GXFunctionListItem::Kind GXFunctionListItem::rootKind() const
